The RTF export benchmarks can report a time for work that never happened. If the generated template or data XML does not parse or load, the fixture carries on silently, and the render benchmark times whatever document is left. When the RTF cannot be written, the save benchmark records an error but still goes through its remaining iterations, and it does not say why the save failed. We want a failed setup, a failed save or a render without text to end the benchmark with an error that names the cause, so that the figures can be trusted.

The fixture's constructor builds two XML texts, parses them and loads the trees into `doc`. `Parse` returns 0 or -1, and both `LoadTemplateFromXML` and `LoadDataFromXML` return a bool, yet the constructor discards all four results. Nothing in the fixture records that a step went wrong, so both benchmarks receive a document that looks the same whether it loaded or not.

This matters because the input is generated text. It has to stay in step with the parser and with the loader's rules: `LoadDataFromXML` refuses data in which a block names no template block or two blocks share an ID, and then leaves the document as it was. A small slip in the generator, or a stricter loader, would therefore leave the block tree empty without a word.

Take data whose item blocks name a `TemplateID` that the template lacks. Under the present lines `LoadDataFromXML` returns false and the constructor goes on to set the paper size. `BM_RenderBlockTree` then renders from the root item of a tree that holds nothing, the control probably stays empty, and the benchmark prints a very short time. That looks like a huge improvement when it is really a broken fixture.

The same input under the new lines makes `Load` return "the data blocks were not loaded", and the constructor keeps that text in `error`. Both benchmarks look at `error` before their loop, report it through `SkipWithError` and return. The output then shows an error with its cause where the time would have been.

A parse failure is worse today, because `Parse` leaves the root null and the constructor passes that null pointer straight to the load call. Whether the loader tolerates it would still have to be checked. With the new lines the question does not come up, since `Load` returns before any load call when either text fails to parse.

The second problem sits in `BM_SaveRtf`. It calls `SkipWithError` when `SaveRtf` returns false, but it does not leave the loop. In Google Benchmark a range-for over the state takes its iteration count when the loop begins, and `SkipWithError` does not end such a loop; the library expects the benchmark to break or return by itself. If the library settles on 50 iterations and the target cannot be written, the present code attempts the save 50 times and records the error 50 times. The new code attempts it once, reports the error and returns.

The present message is also thin. "the RTF was not written" does not tell a full disk from a missing block tree, although `SaveRtf` has an optional `error` parameter for the reason. I pass a string there and append it to the message. The parameter comes after `view`, so I pass `nullptr` for the view, which is its default and therefore what the call uses today. If `SaveRtf` gives no reason, the message stays as it is now, without a dangling colon.

`BM_SaveRtf` depends on one more setup step, the temporary directory. When `QTemporaryDir` cannot create one, its `filePath` does not give a usable path, and the benchmark would only report a failed write. I check `dir.isValid()` first and report `dir.errorString()`. That check belongs in `BM_SaveRtf` and not in the fixture's `error`, because the render benchmark writes no file and can run without a directory.

`RenderBlockTree` returns void, so the render benchmark cannot learn from the call itself whether anything was rendered. It already reads `characterCount()`, though, and an empty `QTextDocument` reports 1 because its last paragraph separator is counted. A count of 1 or less therefore means that no text arrived. I keep the count in a variable, hand it to `DoNotOptimize` as before, and stop with an error in that case. For a document that loads, the count is far above 1, and the extra cost is one integer comparison per iteration.

I considered comparing the number of data blocks with the expected total as well. The loader already answers false for the mismatches it detects, and an exact total in the check would have to follow every change of the generator's loop bounds. The loader's own result is the better signal, and the `blocks` counter still shows the size for anyone who compares runs.

Throwing from the constructor or asserting would be the other obvious route. An exception during the construction of the function-local static would leave it unbuilt, so the next benchmark would try again, and an uncaught one would end the whole benchmark program. An assertion disappears in a release build, which is exactly where benchmarks run. Keeping the reason in the fixture lets each benchmark report its own error and lets others in the same program carry on.

I move the parsing and loading into a member function, `Load`, which returns the reason or an empty string. Early returns read well there, and the page geometry is still set afterwards in the constructor. The ownership rule remains: each root passes to a `std::unique_ptr` as soon as it has parsed, so a template root is also freed when the data text fails. The comment about how long the nodes live has to speak of the function now and not of the constructor.

Reporting needs the `QString` turned into a C string, and an optional detail joined to the message, so a small helper does both. Its comment states that the caller must return itself, because forgetting that is the fault in the present save loop. The helper passes a `const char*`, which `SkipWithError` takes whether it is declared with a C string or a `std::string`.

There is no test to extend, since this is a benchmark, but some checks by hand are worthwhile. A normal run should still give a time for both benchmarks and the `blocks` counter for the save. Temporarily giving the items an unknown `TemplateID` should make both report "the data blocks were not loaded", and dropping a closing tag from the template text should give "the template XML was not parsed". Pointing the target into a folder that does not exist should produce one failed save and leave the render benchmark unaffected.

@@ -2,7 +2,8 @@
 // sections of 99 repeated blocks, each block's text a paragraph with five fields, its markers
 // hidden and protected and a footnote reference; every other block filled in) rendered without
 // markers and written as RTF (BM_SaveRtf), and the marker-keeping render of the tree alone
-// (BM_RenderBlockTree).
+// (BM_RenderBlockTree). A benchmark whose document does not load, whose file is not written or
+// whose render gives no text ends with an error in place of a time.
 
 #include "blockdocs/BlockRender.h"
 #include "blockdocs/BlockRtfExport.h"
@@ -49,7 +50,8 @@
 }
 
 // Holds the loaded document and the directory for the written file. Both trees are parsed from
-// text in memory, so no container file is involved.
+// text in memory, so no container file is involved. When the document did not load, error holds
+// the reason and the document is not fit for measuring.
 struct ExportBenchDocument
 {
     ExportBenchDocument()
@@ -88,18 +90,7 @@
         }
         templ += QStringLiteral("</Blocks></Block></Template>");
         data += QStringLiteral("</Blocks></Block></Data>");
-        XMLNode* templRoot = nullptr;
-        XMLNode* dataRoot = nullptr;
-        BlockXmlTree().Parse(templ, templRoot);
-        BlockXmlTree().Parse(data, dataRoot);
-        // Parse hands back raw roots, which these pointers free when the constructor ends. The
-        // nodes therefore exist only while the two load calls below run.
-        std::unique_ptr<XMLNode> templOwner(templRoot);
-        std::unique_ptr<XMLNode> dataOwner(dataRoot);
-        // The template goes in before the data, whose blocks refer to their template blocks by
-        // TemplateID.
-        doc.LoadTemplateFromXML(templRoot);
-        doc.LoadDataFromXML(dataRoot);
+        error = Load(templ, data);
         // The generated XML carries no paper attributes, so the page geometry is set by hand. It
         // leaves a text area of 21000 - 2 * 2500 = 16000 by 29700 - 2 * 2000 = 25700.
         doc.m_PaperWidth = 21000;
@@ -107,11 +98,45 @@
         doc.m_LeftMargin = doc.m_RightMargin = 2500;
         doc.m_TopMargin = doc.m_BottomMargin = 2000;
     }
+
+    // Parses the two texts and loads the trees into the document. The reason when a step fails,
+    // empty on success.
+    QString Load(const QString& templ, const QString& data)
+    {
+        // Parse hands back raw roots (null when it fails), which the owners free when the function
+        // returns. The nodes therefore do not outlive the two load calls below.
+        XMLNode* templRoot = nullptr;
+        if (BlockXmlTree().Parse(templ, templRoot) != 0)
+            return QStringLiteral("the template XML was not parsed");
+        std::unique_ptr<XMLNode> templOwner(templRoot);
+        XMLNode* dataRoot = nullptr;
+        if (BlockXmlTree().Parse(data, dataRoot) != 0)
+            return QStringLiteral("the data XML was not parsed");
+        std::unique_ptr<XMLNode> dataOwner(dataRoot);
+        // The template goes in before the data, whose blocks refer to their template blocks by
+        // TemplateID.
+        if (!doc.LoadTemplateFromXML(templRoot))
+            return QStringLiteral("the template blocks were not loaded");
+        if (!doc.LoadDataFromXML(dataRoot))
+            return QStringLiteral("the data blocks were not loaded");
+        return QString();
+    }
+
     CKftSzerzodesmintaDoc doc;
     QTemporaryDir dir;
+    QString error;
 };
 
-// Builds the document on the first call and returns the same modifiable object afterwards. Both
+// Marks the benchmark as failed with the message, followed by the detail when there is one. The
+// caller has to return afterwards: a range-for over the state does not stop at an error.
+void FailBenchmark(benchmark::State& state, const QString& message, const QString& detail = QString())
+{
+    const QString text = detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Builds the document on the first call and returns the same modifiable object afterwards, also
+// when it did not load: each benchmark looks at its error before measuring. Both
 // benchmarks work on it, so a change one of them made to the document would show up in the other's
 // figures.
 ExportBenchDocument& ExportDocument()
@@ -123,11 +148,23 @@
 void BM_SaveRtf(benchmark::State& state)
 {
     ExportBenchDocument& document = ExportDocument();
+    if (!document.error.isEmpty()) {
+        FailBenchmark(state, document.error);
+        return;
+    }
+    // Only this benchmark writes a file, so a missing directory does not stop the other one.
+    if (!document.dir.isValid()) {
+        FailBenchmark(state, QStringLiteral("no directory for the RTF"), document.dir.errorString());
+        return;
+    }
     // One path serves all iterations, so later rounds write over the file of the earlier ones.
     const QString target = document.dir.filePath(QStringLiteral("szerzodes.rtf"));
+    QString saveError;
     for (auto _ : state) {
-        if (!blockexport::SaveRtf(document.doc, target))
-            state.SkipWithError("the RTF was not written");
+        if (!blockexport::SaveRtf(document.doc, target, nullptr, &saveError)) {
+            FailBenchmark(state, QStringLiteral("the RTF was not written"), saveError);
+            return;
+        }
     }
     state.counters["blocks"] = double(document.doc.m_DataBlocks.size());
 }
@@ -136,12 +173,23 @@
 void BM_RenderBlockTree(benchmark::State& state)
 {
     ExportBenchDocument& document = ExportDocument();
+    if (!document.error.isEmpty()) {
+        FailBenchmark(state, document.error);
+        return;
+    }
     for (auto _ : state) {
         // A new control per iteration makes the render start from an empty text; its construction
         // and destruction are timed too.
         CRichEditCtrlX edit;
         blockrender::RenderBlockTree(&document.doc, document.doc.m_BlockTree.GetRootItem(), &edit);
-        benchmark::DoNotOptimize(edit.document()->characterCount());
+        int characters = edit.document()->characterCount();
+        benchmark::DoNotOptimize(characters);
+        // The render reports no failure itself. An empty text counts one character, the separator
+        // of its only paragraph.
+        if (characters <= 1) {
+            FailBenchmark(state, QStringLiteral("the render gave no text"));
+            return;
+        }
     }
 }
 BENCHMARK(BM_RenderBlockTree)->Unit(benchmark::kMillisecond);
